The bad-frame tests of the message centre leave much of the frame reader to chance. The fuzzing overwrites random bytes, so kind, flags, reply capacity and length rarely land on a limit, and keep-alives are never sent. Nothing proves that the fuzzing hello and a good request are accepted at all. Please aim part of the fuzzing at those fields' limits, prove that accepted path first, and check that wrong magic, kinds, request flags and hello names close only their own connection. Good requests split between any two bytes should be answered, and each spawned server should exit cleanly.

The fuzzing loop takes a good frame and overwrites one to four bytes at random positions with random values. That is good at producing nonsense, but poor at producing nearly correct frames. The frame reader's decisions depend on a few header fields: the kind, the flags, the reply capacity and the payload length. A bug in such a reader typically sits exactly at a limit or one past it.

The request seed with payload "odd" shows the problem. It is a 40-byte header followed by 3 bytes, so 43 bytes in all, and its length field holds 03 00 00 00. To reach 65537, one past the 64 KiB that an untrusted peer may announce, the loop must turn that field into 01 00 01 00. Two particular bytes must each receive one particular value, in the same round. Over ten thousand rounds that is unlikely to happen even once, so in practice this limit is not tested by the fuzzing.

I therefore add a small table of header edges, each with an offset, a width and a value. Half of the mutated frames get one entry of that table, and the other half keep the present random overwrites. The same request now has its length set to 65537 whenever that entry is drawn, which is one of 22 entries. Truncation still follows either kind of mutation, so a frame with an edge value can also be cut short.

The table leaves module and type out on purpose. Those two fields select a handler and an operation in the spawned peer, and the reader has no limit on them that I know of. Steering them towards small values would run arbitrary test handlers very often, and some of those probably wait. The final check could then fail because of busy handlers instead of a broken reader. Random overwrites still reach both fields now and then, as they do today.

For the same reason the kind entries contain 0, hello, keep-alive, one past the last kind and 0xffff, but not request or post. Turning one seed into a hello or a keep-alive tests how the reader treats a payload that does not belong there, without running a handler. A keep-alive also joins the seeds, because the present list has only requests, a post, a reply and the hello.

A second weakness is that the fuzzing test could pass without testing much. If the hello of the fuzzing clients were refused, the frames behind it would never be read as intended, and the serving check at the end would still succeed, since it uses a proper console. So before the threads start, one client sends that same hello with an unchanged request and must read "odd" back with sequence 1. I do this before the threads rather than inside them, because all fuzzing clients share one name, and simultaneous connections under one name might affect each other.

Random input also says little about individual rules, because the fuzzing only observes that the server survives. The oversized-frame test has the better form: it sends one bad input, expects the centre to close that connection, and then has a console on another connection get an answer. Its loop is tied to four cases, so I move it into a helper that takes a list of cases. The four existing cases keep their bytes, and a second test passes the malformed ones.

The malformed cases follow the wire format's own description. They are a wrong magic, kind 0, the kind past the last one, an undefined request flag, a post before the hello, and hellos whose names are empty, 40 units long, a NUL unit, or end in half a unit. The longest allowed name is 39 units, so 80 bytes of payload is just one unit too many. I leave out a keep-alive with a payload as a fixed expectation. The format says a keep-alive has none, but I would have to check how the reader enforces that before asserting a close.

The helper waits 5 seconds for the close where the loop now waits 10. A connection's default hello limit is 10000 ms, so with the longer wait a refused hello could not be told clearly from one that merely timed out. A refusal should take milliseconds on loopback, so 5 seconds should leave ample room even with the sanitizers.

More cases from 127.0.0.1 raise another concern. The centre limits the work that strangers from one address may cause, and its console in these tests comes from the same address. The fuzzing test already lifts those limits through four environment settings. I put them into one server-starting helper and use it for all four tests with a spawned server. Otherwise a longer list of cases could trip the address limit, and a connection could be closed for a reason the case does not mean. The oversized test still adds its 4096-byte frame limit on top.

The opposite direction needs a test as well: input that looks unusual but is valid. Connection.h notes that a header split across reads is kept aside until the rest arrives, yet the present tests write good requests in one piece. The new test sends the hello one byte per write, and then a request with payload "piece". That request is 45 bytes long, so it can be cut at positions 1 to 44, and each cut gets its own request with the cut as its sequence number. At cut 4 only the magic is in the first write, while at cut 40 the header is complete and the payload is entirely in the second.

Each write travels as its own TLS record, so the cut should survive even if TCP merges the segments. For each answer the test checks the sequence, a result of 0 and the text. One last write carries a keep-alive and a request together, which covers the opposite layout of two frames in one piece. When reading answers I skip frames that are not replies, because the centre answers the hello with its own and may answer a keep-alive.

I considered cutting writes inside the fuzzing loop as well, and decided against it. Most rounds end with a reset immediately after the bytes, and a reset may discard a second small write that the kernel still holds back. Such a round would be an ordinary truncation under another name. A deterministic test that waits for every answer gives a firm result instead.

Finally, only the fuzzing test asks its server to quit and checks the exit status. With sanitizers built in, that status is where a leak or a late error would probably show. I move the sequence of localid, quit, BYE and exit status 0 into a helper that all four spawned-server tests call. The console of the case loop lives inside its helper, so it is gone by then, as it already is in the fuzzing test. The limit of fewer than ten refused connects stays as it is.

@@ -1,6 +1,8 @@
 // Mutated and truncated frames thrown at a listening centre (a spawned peer, built with
 // the sanitizers like everything else) must leave it serving. The frames travel inside
 // TLS, as a peer's would; bytes that are not TLS at all are refused before any frame.
+// Beside the random frames, single malformed ones must close their own connection only, and
+// good ones must be answered however their bytes are cut up.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -12,8 +14,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "FrameFormat.h"
 #include "McTestSupport.h"
@@ -30,6 +35,47 @@
                   const std::string& payload)
 {
     return FrameBytes(kind, flags, module, type, capacity, payload);
+}
+
+// The name the fuzzing clients give in their hello.
+const char16_t kFuzzName[] = u"{manager}FUZZ";
+
+// Values at and past the edges of the header fields that the frame reader checks (offsets as
+// in FrameFormat.h). Module and type are left to the random bytes: they choose a handler.
+struct HeaderEdge {
+    size_t at;
+    size_t bytes;
+    uint32_t value;
+};
+const HeaderEdge kHeaderEdges[] = {
+    // kind
+    {4, 2, 0}, {4, 2, FRAME_HELLO}, {4, 2, FRAME_KEEPALIVE}, {4, 2, FRAME_KIND_END}, {4, 2, 0xffff},
+    // flags
+    {6, 2, 1}, {6, 2, 2}, {6, 2, 0x8000}, {6, 2, 0xffff},
+    // reply capacity
+    {32, 4, 0}, {32, 4, 1}, {32, 4, kUntrustedMaxPayload}, {32, 4, kUntrustedMaxPayload + 1},
+    {32, 4, kDefaultMaxPayload + 1}, {32, 4, 0xffffffffu},
+    // length (1 and 6: shorter and longer than what the seeds carry)
+    {36, 4, 0}, {36, 4, 1}, {36, 4, 6}, {36, 4, kUntrustedMaxPayload}, {36, 4, kUntrustedMaxPayload + 1},
+    {36, 4, kDefaultMaxPayload + 1}, {36, 4, 0xffffffffu},
+};
+
+// A spawned server for bad frames. The clients that send them and the console that checks the
+// centre come from one address: its rate and the strangers' handshakes are lifted, so that
+// every bad frame reaches the frame reader, and so is its bound of connections not past their
+// hello (a fuzzing client resets most connections right after their bytes, without waiting
+// for the centre to read them).
+Peer StartServer(const std::map<std::string, std::string>& extra = {})
+{
+    std::map<std::string, std::string> env = {
+        {"MC_PEER_QUIET", "1"},
+        {"HVK_MC_ADDRESS_RATE", "1000000"},
+        {"HVK_MC_ADDRESS_BURST", "1000000"},
+        {"HVK_MC_STRANGER_HANDSHAKES", "1000000"},
+        {"HVK_MC_HELLO_PENDING_PER_SOURCE", "1000000"},
+    };
+    env.insert(extra.begin(), extra.end());
+    return StartPeer("server", "127.0.0.1", env);
 }
 
 class Echo : public IFuncLocalImp {
@@ -57,15 +103,74 @@
     EXPECT_EQ(std::string(reply, replyBytes), "alive") << what;
 }
 
+// The spawned server still answers its driver, and ends without a sanitizer's complaint.
+void ExpectCleanExit(Peer& server)
+{
+    server.process->Send("localid");
+    EXPECT_FALSE(server.process->WaitFor("LOCALID 0x0").empty());
+    server.process->Send("quit");
+    EXPECT_FALSE(server.process->WaitFor("BYE").empty());
+    int status = server.process->Wait(10000);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// The next reply on the connection (the centre's hello and keep-alives are passed over)
+// answers the request of that sequence with the text.
+void ExpectAnswered(TlsTestClient& client, uint64_t sequence, const std::string& text, const std::string& what)
+{
+    FrameHeader reply;
+    std::string payload;
+    do {
+        ASSERT_TRUE(client.ReadFrame(reply, payload)) << what << ": " << client.Failure();
+    } while (reply.kind != FRAME_REPLY);
+    EXPECT_EQ(reply.sequence, sequence) << what;
+    EXPECT_EQ(reply.result, 0u) << what;
+    EXPECT_EQ(payload, text) << what;
+}
+
+struct BadBytes {
+    const char* what;
+    std::string bytes;
+};
+
+// Each case, on a connection of its own, is closed by the centre, while a console connected
+// all along goes on getting its answers.
+void ExpectEachCloses(unsigned short port, const std::vector<BadBytes>& cases)
+{
+    LocalCentre console;
+    NETHOSTID peer;
+    uint64_t conn = 0;
+    ASSERT_EQ(console.centre->Connect(u"127.0.0.1", port, &peer, &conn), 0u);
+
+    TempFolder keys;
+    TlsTestClient client(keys.Path());
+    ASSERT_TRUE(client.Ready());
+    for (const BadBytes& c : cases) {
+        ASSERT_TRUE(client.Connect(port)) << c.what;
+        ASSERT_TRUE(client.Send(c.bytes)) << c.what;
+        // The centre answers a good hello with its own, then closes: closed by the centre
+        // (an orderly close, or a reset when it left bytes unread), not timed out. The wait
+        // is shorter than the hello deadline, which would close a bad hello as well.
+        EXPECT_TRUE(client.WaitClosedByPeer(5)) << c.what;
+        client.Close();
+
+        char reply[16];
+        uint32_t replyBytes = sizeof reply;
+        EXPECT_EQ(console.centre->SendSyncMsgTo(7, 1, conn, "still", 5, reply, &replyBytes, 30), 0u) << c.what;
+        EXPECT_EQ(std::string(reply, replyBytes), "still") << c.what;
+    }
+}
+
 // One client's share of the fuzzing: connections that each carry one mutated frame.
 void FuzzRounds(unsigned short port, const std::string& keys, unsigned seed, int rounds, std::atomic<int>& refused)
 {
-    const std::string hello = Frame(FRAME_HELLO, 0, 0, 0, 0, EncodeHelloName(u"{manager}FUZZ"));
+    const std::string hello = Frame(FRAME_HELLO, 0, 0, 0, 0, EncodeHelloName(kFuzzName));
     const std::string seeds[] = {
         Frame(FRAME_REQUEST, 0, 7, 1, 16, "odd"),
         Frame(FRAME_POST, 0, 8, 3, 0, std::string("\x01\x02\x03\x04\x05", 5)),
         Frame(FRAME_REPLY, 0, 7, 1, 0, "zz"),
         Frame(FRAME_REQUEST, 0, 7, 5, 8, "1"),
+        Frame(FRAME_KEEPALIVE, 0, 0, 0, 0, ""),
         hello,
     };
     TlsTestClient client(keys);
@@ -92,9 +197,17 @@
             continue;
         }
         std::string frame = seeds[rng() % (sizeof seeds / sizeof seeds[0])];
-        const int flips = 1 + static_cast<int>(rng() % 4);
-        for (int f = 0; f < flips; ++f) {
-            frame[rng() % frame.size()] = static_cast<char>(rng());
+        if (rng() % 2) {
+            // One header field at or past an edge, which random bytes hardly ever hit.
+            const HeaderEdge& edge = kHeaderEdges[rng() % (sizeof kHeaderEdges / sizeof kHeaderEdges[0])];
+            for (size_t b = 0; b < edge.bytes; ++b) {
+                frame[edge.at + b] = static_cast<char>(edge.value >> (8 * b));
+            }
+        } else {
+            const int flips = 1 + static_cast<int>(rng() % 4);
+            for (int f = 0; f < flips; ++f) {
+                frame[rng() % frame.size()] = static_cast<char>(rng());
+            }
         }
         if (rng() % 2) {
             frame.resize(rng() % frame.size());  // truncated
@@ -126,18 +239,18 @@
 
 TEST(MsgCenterFuzz, TenThousandBadFramesLeaveTheCentreServing)
 {
-    // The fuzzing clients and the console that checks the centre come from one address: its
-    // rate and the strangers' handshakes are lifted, so that every bad frame reaches the frame
-    // reader, and so is its bound of connections not past their hello (a client resets each
-    // connection right after its bytes, without waiting for the centre to read them).
-    Peer server = StartPeer("server", "127.0.0.1",
-                            {{"MC_PEER_QUIET", "1"}, {"HVK_MC_ADDRESS_RATE", "1000000"}, {"HVK_MC_ADDRESS_BURST", "1000000"},
-                             {"HVK_MC_STRANGER_HANDSHAKES", "1000000"},
-                             {"HVK_MC_HELLO_PENDING_PER_SOURCE", "1000000"}});
+    Peer server = StartServer();
     ASSERT_NE(server.port, 0);
     // Several clients at once: a handshake costs more than the bytes that follow it.
     constexpr int kClients = 4;
     TempFolder keys;
+    // The clients' hello and a seed left as it is are accepted: what the fuzzing sends behind
+    // that hello is read as frames, not thrown away with a refused peer.
+    TlsTestClient probe(keys.Path());
+    ASSERT_TRUE(probe.Connect(server.port)) << probe.Failure();
+    ASSERT_TRUE(probe.Send(HelloBytes(kFuzzName) + Frame(FRAME_REQUEST, 0, 7, 1, 16, "odd")));
+    ExpectAnswered(probe, 1, "odd", "before the fuzzing");
+    probe.Reset();
     std::atomic<int> refusedConnects{0};
     std::vector<std::thread> clients;
     for (int t = 0; t < kClients; ++t) {
@@ -153,50 +266,75 @@
 
     // Still serving: a proper console connects and gets its answer.
     ExpectServing(server.port, "after the fuzzing");
-    server.process->Send("localid");
-    EXPECT_FALSE(server.process->WaitFor("LOCALID 0x0").empty());
-    server.process->Send("quit");
-    EXPECT_FALSE(server.process->WaitFor("BYE").empty());
-    int status = server.process->Wait(10000);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ExpectCleanExit(server);
 }
 
 TEST(MsgCenterFuzz, AnOversizedFrameClosesThatConnectionAndNothingElse)
 {
-    Peer server = StartPeer("server", "127.0.0.1", {{"MC_PEER_QUIET", "1"}, {"HVK_MC_MAX_FRAME_BYTES", "4096"}});
+    Peer server = StartServer({{"HVK_MC_MAX_FRAME_BYTES", "4096"}});
     ASSERT_NE(server.port, 0);
-    LocalCentre console;
-    NETHOSTID peer;
-    uint64_t conn = 0;
-    ASSERT_EQ(console.centre->Connect(u"127.0.0.1", server.port, &peer, &conn), 0u);
-
-    TempFolder keys;
-    TlsTestClient client(keys.Path());
-    ASSERT_TRUE(client.Ready());
     const std::string hello = Frame(FRAME_HELLO, 0, 0, 0, 0, EncodeHelloName(u"{manager}BIG"));
-    struct Case {
-        const char* what;
-        std::string bytes;
-    };
-    const Case cases[] = {
+    const std::vector<BadBytes> cases = {
         {"payload over the limit", hello + Frame(FRAME_POST, 0, 8, 1, 0, std::string(4097, 'p'))},
         {"reply capacity over the limit", hello + Frame(FRAME_REQUEST, 0, 7, 1, 4097, "x")},
         {"request before the hello", Frame(FRAME_REQUEST, 0, 7, 1, 16, "x")},
         {"second hello", hello + hello},
     };
-    for (const Case& c : cases) {
-        ASSERT_TRUE(client.Connect(server.port)) << c.what;
-        ASSERT_TRUE(client.Send(c.bytes)) << c.what;
-        // The centre answers the good hello with its own, then closes: closed by the
-        // centre (an orderly close, or a reset when it left bytes unread), not timed out.
-        EXPECT_TRUE(client.WaitClosedByPeer(10)) << c.what;
-        client.Close();
-
-        char reply[16];
-        uint32_t replyBytes = sizeof reply;
-        EXPECT_EQ(console.centre->SendSyncMsgTo(7, 1, conn, "still", 5, reply, &replyBytes, 30), 0u) << c.what;
-        EXPECT_EQ(std::string(reply, replyBytes), "still");
-    }
+    ExpectEachCloses(server.port, cases);
+    ExpectCleanExit(server);
+}
+
+TEST(MsgCenterFuzz, AMalformedFrameClosesThatConnectionAndNothingElse)
+{
+    Peer server = StartServer();
+    ASSERT_NE(server.port, 0);
+    const std::string name = EncodeHelloName(u"{manager}BAD");
+    const std::string hello = Frame(FRAME_HELLO, 0, 0, 0, 0, name);
+    const std::string request = Frame(FRAME_REQUEST, 0, 7, 1, 16, "x");
+    const std::vector<BadBytes> cases = {
+        {"wrong magic", hello + "X" + request.substr(1)},
+        {"kind 0", hello + Frame(0, 0, 7, 1, 16, "x")},
+        {"kind past the last", hello + Frame(FRAME_KIND_END, 0, 7, 1, 16, "x")},
+        {"unknown request flag", hello + Frame(FRAME_REQUEST, 0x8000, 7, 1, 16, "x")},
+        {"post before the hello", Frame(FRAME_POST, 0, 8, 1, 0, "x")},
+        {"hello without a name", Frame(FRAME_HELLO, 0, 0, 0, 0, "")},
+        {"hello name one unit too long",
+         Frame(FRAME_HELLO, 0, 0, 0, 0, std::string(2 * (kMaxPeerNameUnits + 1), 'n'))},
+        {"hello name of a NUL unit", Frame(FRAME_HELLO, 0, 0, 0, 0, std::string(2, '\0'))},
+        {"hello name ending in half a unit", Frame(FRAME_HELLO, 0, 0, 0, 0, name + "x")},
+    };
+    ExpectEachCloses(server.port, cases);
+    ExpectCleanExit(server);
+}
+
+// Every write of the client is a TLS record of its own, so the centre meets the frames in
+// the pieces they are sent in.
+TEST(MsgCenterFuzz, AGoodFrameIsAnsweredWhereverItIsCut)
+{
+    Peer server = StartServer();
+    ASSERT_NE(server.port, 0);
+    TempFolder keys;
+    TlsTestClient client(keys.Path());
+    ASSERT_TRUE(client.Connect(server.port)) << client.Failure();
+    const std::string hello = HelloBytes(u"{manager}PIECES");
+    for (char c : hello) {
+        ASSERT_TRUE(client.Send(std::string(1, c)));
+    }
+    const std::string text = "piece";
+    const size_t frameBytes = kHeaderBytes + text.size();
+    for (size_t cut = 1; cut < frameBytes; ++cut) {
+        const std::string frame = FrameBytes(FRAME_REQUEST, 0, 7, 1, 16, text, cut);
+        ASSERT_TRUE(client.Send(frame.substr(0, cut))) << cut;
+        ASSERT_TRUE(client.Send(frame.substr(cut))) << cut;
+        ExpectAnswered(client, cut, text, "cut at " + std::to_string(cut));
+        if (HasFatalFailure()) return;
+    }
+    // The other way round: two frames in one piece.
+    ASSERT_TRUE(client.Send(FrameBytes(FRAME_KEEPALIVE, 0, 0, 0, 0, "", 0) +
+                            FrameBytes(FRAME_REQUEST, 0, 7, 1, 16, text, frameBytes)));
+    ExpectAnswered(client, frameBytes, text, "behind a keep-alive");
+    client.Close();
+    ExpectCleanExit(server);
 }
 
 // A client that speaks the frames without TLS gets no answer, is closed, and its hello
